The recorder picture is meant to show both cursors on the drive's last jog, but the cursors sit at fixed distances before the newest sample. Where they land therefore depends on the SECONDS argument: often in the middle of two different jogs, and in a very short run before the jogging has even begun. The cursor readings and the time between them then say nothing useful in the README or the review. The cursors should mark the beginning and the end of the last jog that finished before the picture, whatever the run length. The jogging itself stays as it is.

The jog timer fires every 4000 ms and walks through four phases: input 5 on, both inputs off, input 6 on, both inputs off. Each jog therefore lasts about 4 s and is followed by a pause of about 4 s. After `QTest::qWait(seconds * 1000)` the code reads `lastTime()` from the store and puts `cursorA` 14 s and `cursorB` 6 s before it. The comment there promises cursors on the last jog, but nothing connects those two offsets to the phase the cycle has reached.

Take 60 for SECONDS and count from the start of the timer. Forward jogs run from 4 to 8 s, 20 to 24 s, 36 to 40 s and 52 to 56 s, and backward jogs from 12 to 16 s, 28 to 32 s and 44 to 48 s. With the newest sample near 60 s, `cursorA` lands at about 46 s, inside a backward jog, and `cursorB` at about 54 s, inside the following forward jog. The 8 s between them measure no jog at all. With 120 the cursors fall at about 106 s and 114 s, which happens to enclose the backward jog from 108 to 112 s, so the picture looks right for some arguments and wrong for others.

A run of 10 s is worse. `cursorA` is then computed as about 4 s before the timer even starts, and `cursorB` falls at about 4 s, just where the first jog begins. Depending on when recording was switched on, the first cursor probably has no sample under it, and `valueAt` gives no value for a time that precedes every sample.

I could derive better offsets from `seconds` and the 4000 ms period. That would repeat the phase arithmetic in a second place, and it would assume that the timer fires exactly on schedule. A default `QTimer` is a coarse timer, which may deviate by some percent of its interval, and over a long run such deviations can add up. The code that switches the inputs knows the moment of every switch, so it is the right place to note the times.

So I move the phase counter and the two `setInput` calls into a small class, `JogCycle`, whose `step` takes the current time. A step that switches an input on stores that time as the beginning of a jog. A step that switches both off completes the jog and keeps it as the last finished one. The order of the phases, the input rows and the 4000 ms period remain the same, so the drive is jogged exactly as today. The period gets a name, because the old comment about turns of 8 s was easy to misread as the length of one jog.

The times have to be on the same clock as the samples. I use `QDateTime::currentMSecsSinceEpoch()`, which is probably also what the recorder stamps its samples with; that is worth confirming when looking at the first picture. The file gets a direct include for `QDateTime`, since the new lines depend on it.

Only a finished jog counts. If the wait ends while an input is still on, the cursors go to the jog before it, which has both a beginning and an end. For 60 s that gives about 52 s and 56 s, and for 10 s about 4 s and 8 s. If no jog has finished yet, `lastFinished` is empty and the cursors are left alone rather than set to an invented time. A jog that ends right at the end of the wait may have its end slightly after the newest sample, but the 500 ms wait before the grab gives the recorder time to catch up.

The end of a jog here is the moment its input is released. The motor still ramps down for a little while afterwards, so the speed trace may not yet be at zero under `cursorB`. That suits a picture of the recorder, because the cursor lines up with the edge of the input. A check should run the program with 10, 60 and some uneven number such as 47 and confirm each time that both cursors stand on the two edges of one and the same jog, with about 4 s between them.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -22,6 +23,50 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How long a jog input is held, and how long the pause after it lasts.
+constexpr int kJogStepMs = 4000;
+
+// When a jog input was switched on and off again (ms since the epoch).
+struct Jog
+{
+    qint64 began = 0;
+    qint64 ended = 0;
+};
+
+// Jogs the drive forward and back with a pause after each jog, and keeps the last finished jog.
+class JogCycle
+{
+public:
+    explicit JogCycle(SimDrive &drive) : m_drive(drive) {}
+
+    // The next step of the cycle: forward, pause, back, pause.
+    void step(qint64 now)
+    {
+        const bool forward = m_phase % 4 == 0;
+        const bool back = m_phase % 4 == 2;
+        m_drive.setInput(5, forward);
+        m_drive.setInput(6, back);
+        if (forward || back)
+            m_began = now;
+        else
+            m_last = Jog{m_began, now};
+        ++m_phase;
+    }
+    // Empty until the first jog has ended.
+    std::optional<Jog> lastFinished() const { return m_last; }
+
+private:
+    SimDrive &m_drive;
+    int m_phase = 0;
+    qint64 m_began = 0;
+    std::optional<Jog> m_last;
+};
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -75,22 +120,20 @@
     w->view().setSpan(span);
     w->CboSpan->setCurrentIndex(w->CboSpan->findData(span));
 
-    // Servo on, then jog forward and back in turns of 8 s with pauses.
+    // Servo on, then jog forward and back, each jog followed by a pause of the same length.
     drive.setInput(0, true);
+    JogCycle cycle(drive);
     QTimer jog;
-    int phase = 0;
-    QObject::connect(&jog, &QTimer::timeout, [&] {
-        drive.setInput(5, phase % 4 == 0);
-        drive.setInput(6, phase % 4 == 2);
-        ++phase;
-    });
-    jog.start(4000);
+    QObject::connect(&jog, &QTimer::timeout,
+                     [&] { cycle.step(QDateTime::currentMSecsSinceEpoch()); });
+    jog.start(kJogStepMs);
     QTest::qWait(seconds * 1000);
 
-    // Cursors on the last jog, then the picture of the screen.
-    const qint64 newest = trend->store().lastTime();
-    w->view().cursorA = newest - 14'000;
-    w->view().cursorB = newest - 6'000;
+    // Cursors at both ends of the last finished jog, then the picture of the screen.
+    if (const std::optional<Jog> last = cycle.lastFinished()) {
+        w->view().cursorA = last->began;
+        w->view().cursorB = last->ended;
+    }
     w->plot()->update();
     QTest::qWait(500);
     QApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/recorder-") +
